The opening summary of the track matcher tests does not mention ScaleOffsetPoints2D, and these tests have no direct check of it. Add known-answer coverage: each coordinate gets its own factor and offset, and a reused destination takes the source's length when lists shrink, become empty or grow. An error at the end of a list could otherwise pass for a few lost matches.

The opening comment says what these tests pin down: merged duplicates, the choice of the older key frame, warp handling, error measures on known answers, and refusals. Scaling points is not in that list. ScaleOffsetPoints2D is a free function declared in mapping/TrackMatcher.h, and it promises two things: destination[i] is source[i] * a + b component-wise, and the destination is sized to match. Neither promise is pinned down here on its own. The scene tests probably run through the function indirectly, but a wrong last point there would look like one missing match, and tolerances could absorb it.

I call the function directly with small hand-made lists. Checking it through a MatcherRun would need a rendered scene, and a failure would not say whether scaling or matching was at fault. The factors are 2 and -0.5 and the offsets are 3 and 10, so a swap of x and y, or of factor and offset, changes the result. With small integers as input, every product and sum is exact in float. EXPECT_EQ is therefore right whether or not the implementation fuses the multiply and the add, and no tolerance is needed.

The list lengths matter more than the values. If the function handles several points at a time, which is probable for an aligned array but which I do not rely on, the remainder at the end is where mistakes occur. The lengths 9, 4, 0, 1, 2, 3, 8 and 7 cover short lists and several remainders. They all write into one destination that outlives the loop, so it has to shrink, become empty and grow again. An empty source is a fair input, because a pyramid level may have no features.

Take the step from nine points to four. The source point with index 3 is (3, 13), and it must become (9, 3.5), since 2 * 3 + 3 is 9 and -0.5 * 13 + 10 is 3.5. The destination must then report size 4. If it kept its nine entries, ASSERT_EQ on Size() would stop the test before any element is read. Today nothing in these tests states either expectation. With the axes swapped, x would come out as 8.5, which the exact comparison rejects.

I also map the result back with the inverse factors 0.5 and -2 and the offsets -1.5 and 20, into an array that is new for every length. The point (9, 3.5) returns to (3, 13) exactly. This covers a destination that starts out empty and a second set of factors, and it compares against the source itself, so a source altered by the first call would show up as well. SCOPED_TRACE carries the length, so a failure names the list that caused it. The opening comment has to mention the new subject, or its summary would be incomplete. No existing check changes.

@@ -2,7 +2,8 @@
 // Track matcher: duplicated tracks of a rendered two-key-frame scene merge,
 // and only those, on the worker thread while the map is read; the choice of
 // the older key frame, the warp handling, the error measures on known
-// answers, and the refusals that leave the map unmerged.
+// answers, the scaling of point lists of changing length, and the refusals
+// that leave the map unmerged.
 #include "mapping/TrackMatcher.h"
 
 #include <gtest/gtest.h>
@@ -411,6 +412,35 @@
             (std::vector<TrackPair>{trackPair(0, a), trackPair(1, level[1][0])}));
 }
 
+// Points scaled into one destination that shrinks, empties and grows again:
+// it takes the source's length each time, x and y follow their own factor
+// and offset, and the inverse map brings every point back. All values are
+// exact in float.
+TEST(TrackMatcher, ScaledPointsFollowTheLengthOfTheirSource) {
+  const float a[2] = {2.0f, -0.5f}, b[2] = {3.0f, 10.0f};
+  const float inverseA[2] = {0.5f, -2.0f}, inverseB[2] = {-1.5f, 20.0f};
+  AlignedArray<LA::Vector2<float>> scaled;
+  for (const u32 n : {9u, 4u, 0u, 1u, 2u, 3u, 8u, 7u}) {
+    SCOPED_TRACE(n);
+    AlignedArray<LA::Vector2<float>> source, back;
+    for (u32 i = 0; i < n; ++i) {
+      const float k = static_cast<float>(i);
+      source.PushBack8({k, 4.0f * k + 1.0f});
+    }
+    ScaleOffsetPoints2D(a, b, source, scaled);
+    ASSERT_EQ(scaled.Size(), n);
+    ScaleOffsetPoints2D(inverseA, inverseB, scaled, back);
+    ASSERT_EQ(back.Size(), n);
+    for (u32 i = 0; i < n; ++i) {
+      const float k = static_cast<float>(i);
+      EXPECT_EQ(scaled[i].x, 2.0f * k + 3.0f) << i;
+      EXPECT_EQ(scaled[i].y, 9.5f - 2.0f * k) << i;
+      EXPECT_EQ(back[i].x, source[i].x) << i;
+      EXPECT_EQ(back[i].y, source[i].y) << i;
+    }
+  }
+}
+
 // Both inlier steps keep every true match and drop every planted wrong one.
 // First pass: a match is true when its corner lies within 1.5 level-0
 // pixels of the point's projection; planted copies sit 30 pixels off (the
